When a long XML list is pretty printed, the early refusal of results that cannot fit in a String looks at one item only, the one being printed when the text first gets long. A list whose later items are deeply nested, or whose items are too long only together, is still written out until the limit is reached, which can take gigabytes before Error 1000 comes. Such lists should be refused as early as a single deep node is, counting what is already written and what the remaining items need for line breaks and indentation. Printed text and the error itself stay unchanged.

The writer already has a safeguard against pretty printing that runs away. The indentation of a deep tree grows with the square of its depth, so once the text passes kIndentationCheckAt, which is 2^24 units, grow() calls checkIndentation(). That function walks the tree without writing, adds up the spaces, and raises the error if the spaces alone exceed String::kMaxLength.

The weakness is what the walk looks at. It starts from m_top, and node() sets m_top to the node it has just been given. listToXmlString() calls node() once per item on the same Writer, so at the moment of the check m_top is one item out of possibly many. Nothing in checkIndentation() knows that other items follow, and nothing in it counts what the earlier items have already put into m_out.

The second half of the problem is in grow(). It raises m_limit to String::kMaxLength before the check, and its comment says that the walk therefore runs at most once per Writer. Whichever item happens to cross 2^24 units uses up that single check. Every later item is then written with no look ahead at all, however deep it is.

Take a list of twenty items, each a chain of 10,000 nested elements, with prettyIndent at 2. In such a chain the element at depth k adds 2(k + 1) for its child's line and 2k for its own end tag, so one item needs 2 * 9,999 * 9,999 = 199,960,002 spaces. Today the check runs during the first item, sees 199,960,002, finds that below 2,147,483,647 and lets the writer go on. Ten items fit, and the writer fails somewhere in the eleventh, with about two billion char16_t units already in m_out.

One option is to run the check again for each item. That would catch a later item that is too deep on its own, but in the example each single item is fine and only the sum is too long, so the check would also have to carry a running total. It would still begin the work on the early items before finding out about the later ones. A single walk over the current item and the items after it answers the question once, and it keeps the rule that the limit is raised only once.

So the writer has to know the whole list. I replace the public node() entry with list(), which takes the array, the count, the indent and the children flag, stores them, and runs the loop that listToXmlString() has now. node() becomes private and prints one item. toXmlString() passes the address of its node with a count of 1, so a single node is simply a list of one and there is only one path through the check.

Besides the array, list() records two positions: m_item, the index of the current item, and m_itemStart, the length of m_out before that item. I set m_itemStart before the separating line feed is written. The reason is that put() can itself trigger the check, and then the count must be consistent: everything up to m_itemStart is known exactly, and everything from the separator onwards is estimated by the walk.

The count must never exceed the length of the real result, otherwise a list that fits would be refused. Starting from m_out.size() instead of m_itemStart would break this, because the part of the current item already written would be counted twice. Starting from m_itemStart avoids that, and the estimate leaves out tags, names and text values, so it stays a lower bound.

I also count line feeds. The present count already assumes one line for each child and one for the end tag, and each of those lines begins with a line feed, so the term becomes children * (childIndent + 1) + at + 1. An element with no children, or with a single text or CDATA child, is still skipped. This should be checked once against the loop that prints the children, but it matches what the comments say about lines. For the chain the item total becomes 199,960,002 + 19,998 = 199,980,000.

With that, the twenty-item list adds up to 1,999,800,009 after ten items, including nine separators, and the eleventh item pushes the total past the limit. The walk happens as soon as the first item crosses 2^24 units, so the error comes with roughly 16 million units in the buffer instead of two billion. A list of only two such items counts 399,960,001, passes the check and prints as it does today.

Arithmetic needs a moment's care. The walk continues only while total is at most kMaxLength, and each indent it pushes has already been added to total, so at is at most kMaxLength too, and so is prettyIndent, being an int32_t. That makes childIndent + 1 at most 2^32 - 1, and multiplied by a 32-bit child count it leaves enough room in 64 bits for the remaining terms. The new + 1 therefore does not introduce a wrap.

Error handling shapes the code as well. The raise is a long jump that runs no destructors, which is why the present function keeps its vector in an inner block and calls fail() after it. With a loop over items I prefer to put the walk of one item into addIndentation(), which owns the vector and only returns a number. checkIndentation() then holds nothing but plain values when it calls fail(). The new members are a borrowed pointer and plain numbers, so fail() has nothing more to empty.

The cost is a longer walk in some cases: a long list of small items is now visited to its end once, where before only one item was. That happens only after 2^24 units have been written, it visits nodes that are about to be printed anyway, and it stops as soon as the total is too large. A Writer that only gathers raw text never calls list(), so m_item and m_itemCount are both 0, and the condition in grow() skips the check just as the null m_top does.

A test should pin the list case with an error handler installed: several chains that fit one by one but not together must raise Error 1000, and a measure of peak native memory, if the suite has one, would show that it happens early. Next to it belong a long list that stays under the limit and prints in full, with a line feed between items and none at the end, an empty list giving empty text, and a single node at a non-zero indent. The last three guard the move of the loop into the writer, because their output must not change.

@@ -41,7 +41,9 @@
         push(u"xml", xml.xmlNamespace()->uri(), false);
     }
 
-    void node(XmlNode* top, int32_t indent, bool includeChildren);
+    // Prints count nodes in order, each at indent, with a line feed between them. Called at most
+    // once per Writer, since the indentation check looks ahead over all items still to come.
+    void list(XmlNode* const* items, size_t count, int32_t indent, bool includeChildren);
     void raw(const char16_t* units, size_t length) {
         reserve(length);
         m_out.append(units, length);
@@ -90,11 +92,12 @@
     // Past the first kIndentationCheckAt units: the indentation check, then
     // the limit of a String's length.
     void grow(size_t n) {
-        // The limit is raised once, so the indentation walk runs at most once per Writer. A later
-        // call finds the limit already at kMaxLength and goes straight to fail().
+        // The limit is raised once, so the indentation walk runs at most once per Writer; it
+        // covers the items still to come as well. A later call finds the limit already at
+        // kMaxLength and goes straight to fail().
         if (m_limit < String::kMaxLength) {
             m_limit = String::kMaxLength;
-            if (m_top && m_settings.pretty() && m_settings.prettyIndent > 0)
+            if (m_item < m_itemCount && m_settings.pretty() && m_settings.prettyIndent > 0)
                 checkIndentation();
             if (m_out.size() + n <= m_limit)
                 return;
@@ -109,11 +112,13 @@
     }
     // Pretty printing indents each line by its depth, so deep trees print to
     // text that grows with the square of the depth. Once the text is long,
-    // the spaces the node being printed needs are counted (a walk without
-    // writing): when they alone would make the result longer than a String
-    // can hold, Error 1000 is raised at once instead of after building
-    // gigabytes of text.
+    // the line feeds and spaces that the current item and the items after it
+    // need are counted (a walk without writing) on top of the text of the
+    // items before: when these alone would make the result longer than a
+    // String can hold, Error 1000 is raised at once instead of after
+    // building gigabytes of text.
     void checkIndentation();
+    uint64_t addIndentation(XmlNode* item, uint64_t total) const;
     void escapedContent(String* value, bool trim);
     void escapedAttribute(String* value);
     void leaf(XmlNode* node);
@@ -151,6 +156,7 @@
     // Opens an element: its entries, the start tag; false when it is complete.
     bool open(XmlElement* element, int32_t indent, bool top, bool includeChildren);
     void close(Frame& frame);
+    void node(XmlNode* top, int32_t indent, bool includeChildren);
 
     XmlRuntime& m_xml;
     const XmlSettings& m_settings;
@@ -163,43 +169,61 @@
     // serves each element in turn.
     std::vector<int64_t> m_attributeEntries;
     uint64_t m_prefixHint = 0;
-    // The top node being printed, for checkIndentation.
-    XmlNode* m_top = nullptr;
-    int32_t m_topIndent = 0;
-    bool m_topIncludesChildren = true;
+    // What list() prints, for checkIndentation. The array belongs to the caller; a Writer that
+    // only gathers raw text has no items.
+    XmlNode* const* m_items = nullptr;
+    size_t m_itemCount = 0;
+    // The current item, and the length of the text before it and its separating line feed.
+    size_t m_item = 0;
+    size_t m_itemStart = 0;
+    int32_t m_itemIndent = 0;
+    bool m_itemsIncludeChildren = true;
     size_t m_limit = kIndentationCheckAt;
     static constexpr size_t kIndentationCheckAt = size_t{1} << 24;
 };
 
 void Writer::checkIndentation() {
+    // The items before the current one are counted in full. The current one is counted from its
+    // beginning, so the part of it already in m_out must not be added as well.
+    uint64_t total = m_itemStart;
+    for (size_t i = m_item; i < m_itemCount && total <= String::kMaxLength; ++i) {
+        // The line feed between this item and the one before it.
+        if (i > 0)
+            ++total;
+        total = addIndentation(m_items[i], total);
+    }
+    if (total > String::kMaxLength)
+        fail();
+}
+
+// Returns total plus the line feeds and spaces that item needs; the walk stops once the sum is
+// over kMaxLength. It never raises: the vector here is destroyed on return, while a raise from
+// this function would jump past its destructor.
+uint64_t Writer::addIndentation(XmlNode* item, uint64_t total) const {
     uint64_t step = static_cast<uint64_t>(m_settings.prettyIndent);
-    uint64_t indent = static_cast<uint64_t>(std::max(m_topIndent, 0));
-    uint64_t total = indent;
-    auto tooLong = [&total] { return total > String::kMaxLength; };
-    if (m_top->isElement() && m_topIncludesChildren && !tooLong()) {
-        std::vector<std::pair<XmlElement*, uint64_t>> open{{m_top->asElement(), indent}};
-        while (!open.empty() && !tooLong()) {
-            auto [element, at] = open.back();
-            open.pop_back();
-            uint32_t children = element->childCount();
-            // Only elements whose children go on lines of their own indent.
-            if (children == 0 || (children == 1 && element->childAt(0)->isKindIn(kXmlTextKinds)))
-                continue;
-            // at and step are each at most kMaxLength here, so nothing wraps.
-            uint64_t childIndent = at + step;
-            // One indent for each child's line plus one for this element's end tag: at 2, step 2
-            // and three children add 3 * 4 + 2 = 14. The indent of the start tag was counted with
-            // the parent, or in the first value of total for the top node.
-            total += children * childIndent + at;
-            for (uint32_t i = 0; i < children; ++i)
-                if (XmlElement* child = element->childAt(i)->asElement())
-                    open.emplace_back(child, childIndent);
-        }
-    }
-    // This must stay outside the block above: the vector there is destroyed by now, while a raise
-    // from inside the block would jump past its destructor.
-    if (tooLong())
-        fail();
+    uint64_t indent = static_cast<uint64_t>(std::max(m_itemIndent, 0));
+    total += indent;
+    if (!item->isElement() || !m_itemsIncludeChildren)
+        return total;
+    std::vector<std::pair<XmlElement*, uint64_t>> open{{item->asElement(), indent}};
+    while (!open.empty() && total <= String::kMaxLength) {
+        auto [element, at] = open.back();
+        open.pop_back();
+        uint32_t children = element->childCount();
+        // Only elements whose children go on lines of their own indent.
+        if (children == 0 || (children == 1 && element->childAt(0)->isKindIn(kXmlTextKinds)))
+            continue;
+        // at and step are each at most kMaxLength here, so nothing wraps.
+        uint64_t childIndent = at + step;
+        // A line feed and an indent for each child's line and for this element's end tag: at 2,
+        // step 2 and three children add 3 * 5 + 3 = 18. The indent of the start tag was counted
+        // with the parent, or before the loop for the item itself.
+        total += children * (childIndent + 1) + at + 1;
+        for (uint32_t i = 0; i < children; ++i)
+            if (XmlElement* child = element->childAt(i)->asElement())
+                open.emplace_back(child, childIndent);
+    }
+    return total;
 }
 
 void Writer::escapedContent(String* value, bool trim) {
@@ -489,13 +513,24 @@
     m_prefixHint = frame.prefixHint;
 }
 
-// May be called again on the same Writer: the text goes on from where it was, while the bindings
+void Writer::list(XmlNode* const* items, size_t count, int32_t indent, bool includeChildren) {
+    m_items = items;
+    m_itemCount = count;
+    m_itemIndent = indent;
+    m_itemsIncludeChildren = includeChildren;
+    for (m_item = 0; m_item < count; ++m_item) {
+        // Taken before the line feed, because put() may already start the indentation check.
+        m_itemStart = m_out.size();
+        if (m_item > 0)
+            put('\n');
+        node(items[m_item], indent, includeChildren);
+    }
+}
+
+// Called once for each item of the list: the text goes on from where it was, while the bindings
 // are back to the xml prefix alone after each node.
 void Writer::node(XmlNode* top, int32_t indent, bool includeChildren) {
     bool pretty = m_settings.pretty();
-    m_top = top;
-    m_topIndent = indent;
-    m_topIncludesChildren = includeChildren;
     if (pretty)
         spaces(indent);
     if (!top->isElement()) {
@@ -589,19 +624,15 @@
 
 String* XmlSerializer::toXmlString(XmlRuntime& xml, XmlNode* node, int32_t indent, bool includeChildren) {
     Writer writer(xml);
-    writer.node(node, indent, includeChildren);
+    writer.list(&node, 1, indent, includeChildren);
     return writer.finish();
 }
 
-// One Writer serves the whole list, so the length limit covers the joined text. Line feeds go
-// between items and not after the last; an empty list gives empty text.
+// One Writer serves the whole list, so the length limit and the indentation check cover the joined
+// text. Line feeds go between items and not after the last; an empty list gives empty text.
 String* XmlSerializer::listToXmlString(XmlRuntime& xml, XmlNode* const* items, size_t count) {
     Writer writer(xml);
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            writer.put('\n');
-        writer.node(items[i], 0, true);
-    }
+    writer.list(items, count, 0, true);
     return writer.finish();
 }
 
